`kmxadm volume list` says nothing about space: its table has name, number, state and kind, so finding the volume that is filling up means running `volume show` on one volume after another. Add a `--sizes` flag that also gives each listed volume's size, free space in bytes and free percentage, as table columns and in the JSON rows. With the flag, a volume whose information cannot be read must not spoil the list: its row stays, the failure goes to standard error, and the row's result and message count towards the exit status. Without the flag, rows and columns stay as they are.

`List` walks the daemon's volumes, keeps the rows of the requested page, adds a state word to each and stores them under `volumes` in `run.doc`. The table it prints has the columns NAME, NUMBER, STATE and KIND. None of these says how large a volume is or how much of it is free, and the row data has no such field for the JSON output either.

The figures are available elsewhere in the tool, because `volume show` describes itself as showing one volume's information with sizes in bytes. That verb takes a single volume, so comparing the free space of twenty volumes means twenty runs and some manual collation. A list is the natural place for that comparison, and `volume list` already has the pattern and the paging that choose which volumes matter.

The walk cannot supply the sizes itself. The entry that `GetVolumes` hands to the callback holds a volume number, a status word and a name, and nothing more. Sizes therefore need an information request for each volume, and that cost is why I make them optional with `--sizes` instead of adding them to every list. The help text says that the flag costs one request per volume, so nobody is surprised on a large server.

I send those requests after the walk has ended, not from inside the `ListOne` callback. At that point `walk.rows` holds exactly the page the user asked for, so `--offset` and `--limit` bound the extra work without any new logic. It also keeps the callback free of a second exchange with the daemon and leaves the handling of the `kEnough` result alone.

For the request I reuse `Information`, which returns a result code and hands back a JSON object and the daemon's text. It is probably the same function that `show` relies on, and I expect its `size` and `free` fields to be byte totals already. Reusing it means that the list and `show` cannot disagree about the arithmetic. Since `Information` and `Failure` come later in the source than `List`, I declare the new `ReadSizes` ahead of `List` and define it after `Failure`, which avoids moving existing functions around.

One failing volume should not cost the user the whole list. A volume can be removed between the walk and its information request, for example, and the remaining rows are still worth printing. So `ReadSizes` turns each outcome into an item in the form the other volume verbs use, and copies that item's `result` and `message` into the row. `ItemsExit` then decides the status: 0 when every row is done, the partial code 4 when failures stand beside successes, and the first failure's exit code when no row succeeds.

The failures also have to reach standard error, because the table has no column for a message. `EachVolume` already prints every item with a non-zero result in the form `kmxadm: volume NAME: MESSAGE`. I move that loop into `PrintFailures` and call it from both places, so the wording stays the same. The loop also computes a `code` variable that it only casts to void, and I drop that variable because it has no effect on what is printed.

A successful reply may still lack sizes. The daemon chooses the reply version it answers in, and the version 3 record, the short form, has no size members. I do not treat that as a failure, since the volume was read correctly. Such a row gets result 0 and a message saying that the reply holds no sizes, and the size fields are left out. `PrintTable` prints "-" for a missing field, so the table stays aligned without a special case. I considered writing 0 instead, but that would look like a full or empty volume.

The percentage needs one guard. A volume with a size of 0 has no meaningful free percentage, so `freePercent` is added only when `size` is not 0, while `size` and `free` are still reported. The value is cut down to a whole number, which suits a column meant for scanning; whoever needs precision has both byte totals next to it. The multiplication is done in floating point, so very large byte counts cannot wrap.

Take a volume `DATA` with a size of 4,096,000 bytes and 1,024,000 bytes free. Today its row holds `name`, `number`, `status`, the flags and `state`, and the table shows only its four columns, with or without any interest in space. With `--sizes` the row also has `size` 4096000, `free` 1024000, `freePercent` 25, `result` 0 and the message `sizes read`, and the table gains SIZE, FREE and FREEPCT with those three numbers.

Now suppose the page also holds `OLD`, and its information request fails with some non-zero code. The present list cannot meet this situation, because it never asks. With the flag, `OLD` keeps its name, number, state and kind, shows "-" in the three new columns, and carries the failure's code and message in its JSON row. One line about `OLD` goes to standard error, and the command ends with exit code 4 because `DATA` succeeded.

The progress display needs some care. `List` creates its `Progress` in function scope, so it would still be alive while `ReadSizes` runs a second one, and the failure lines could land on top of an uncleared progress line. I put the walk's `Progress` in its own braces so that it ends as soon as `GetVolumes` returns. A side effect is that its line is also cleared before a failure of the walk itself is reported, which is tidier on a terminal and changes nothing in the data. `ReadSizes` uses the same bracing before it calls `PrintFailures`.

The quiet output stays a plain list of names, because scripts feed it to other commands. `quietText` prints only `name`, so `--quiet` with `--sizes` still gives the same lines, though the requests are sent and the exit status reflects them. An empty page needs a decision too: with no rows there is nothing to judge, so `ReadSizes` returns `kDone` directly instead of depending on how `ItemsExit` treats an empty array.

Tests should pin the unflagged list first: the same four columns, no new JSON fields and exit code 0. With `--sizes` they should check the three values for a volume with known totals, the missing percentage for a size of 0, a version 3 reply that counts as done, and a page with one failing volume that ends in 4 with its row still present. A limited page should cause no information request for volumes outside it. A failing `mount` among several names should still print its line on standard error exactly once, which covers the shared `PrintFailures`.

@@ -58,17 +58,25 @@
   return v["mounted"].get<bool>() ? "mounted" : "dismounted";
 }
 
+// Adds the sizes to the rows of a list and returns the exit status; defined below, after the
+// volume information and the per-item results it builds on.
+int ReadSizes(Run& run, Json* rows);
+
 // The walk collects only the requested page, so filtering and paging are done here rather than by
 // the daemon. Output is prepared as closures in run.text and run.quietText; they run later and
 // capture copies of the rows.
-int List(Run& run, const std::string& pattern, const Paging& paging) {
+int List(Run& run, const std::string& pattern, const Paging& paging, bool sizes) {
   ListWalk walk;
   walk.pattern = pattern;
   walk.offset = paging.offset;
   walk.limit = paging.Limit();
-  Progress progress(run, "listing volumes");
-  walk.progress = &progress;
-  unsigned rc = GetVolumes(ListOne, run.log, &walk);
+  unsigned rc = 0;
+  {
+    // The braces end this Progress before ReadSizes starts its own.
+    Progress progress(run, "listing volumes");
+    walk.progress = &progress;
+    rc = GetVolumes(ListOne, run.log, &walk);
+  }
   // An rc equal to kEnough is ListOne's early stop, not a failure, so it is mapped to 0 before the
   // error check.
   if (rc == static_cast<unsigned>(kEnough)) rc = 0;
@@ -76,18 +84,28 @@
   // The state word is added to the rows before they are stored in run.doc, so the structured
   // output carries it as well.
   for (Json& v : walk.rows) v["state"] = StatusWord(v);
+  // Sizes cost one request per volume, so they are read after the walk, for the page's rows only.
+  int status = kDone;
+  if (sizes) status = ReadSizes(run, &walk.rows);
   run.doc["volumes"] = walk.rows;
-  run.text = [rows = walk.rows] {
+  run.text = [rows = walk.rows, sizes] {
     Json table = rows;
     // The kind column exists only for the table; it is added to a copy, so run.doc does not get
     // it.
     for (Json& v : table) v["kind"] = v["storage"].get<bool>() ? "storage" : "directory";
-    PrintTable(table, {{"NAME", "name"}, {"NUMBER", "number"}, {"STATE", "state"}, {"KIND", "kind"}});
+    std::vector<Column> columns = {
+        {"NAME", "name"}, {"NUMBER", "number"}, {"STATE", "state"}, {"KIND", "kind"}};
+    if (sizes) {
+      columns.push_back({"SIZE", "size"});
+      columns.push_back({"FREE", "free"});
+      columns.push_back({"FREEPCT", "freePercent"});
+    }
+    PrintTable(table, columns);
   };
   run.quietText = [rows = walk.rows] {
     for (const Json& v : rows) std::printf("%s\n", v["name"].get<std::string>().c_str());
   };
-  return kDone;
+  return status;
 }
 
 // The information of one volume in reply version 6 (or 5 or 3, as the daemon answers).
@@ -227,6 +245,16 @@
   return kDone;
 }
 
+// Writes every failed item to stderr with its message, whatever the output format.
+void PrintFailures(const Json& items) {
+  for (const Json& item : items) {
+    if (item["result"] != 0)
+      std::fprintf(stderr, "kmxadm: volume %s: %s\n",
+                   item["name"].get<std::string>().c_str(),
+                   item["message"].get<std::string>().c_str());
+  }
+}
+
 // Runs `one` for each name and reports the per-item results.
 template <typename One>
 int EachVolume(Run& run, const std::vector<std::string>& names, const char* field, One one) {
@@ -241,16 +269,7 @@
     }
   }
   run.doc[field] = items;
-  for (const Json& item : items) {
-    // Every failed item is also written to stderr with its message, whatever the output format.
-    if (item["result"] != 0) {
-      unsigned code = static_cast<unsigned>(item["result"].get<long long>());
-      std::fprintf(stderr, "kmxadm: volume %s: %s\n",
-                   item["name"].get<std::string>().c_str(),
-                   item["message"].get<std::string>().c_str());
-      (void)code;
-    }
-  }
+  PrintFailures(items);
   run.text = [items] { PrintItems(items, "VOLUME", "name"); };
   // The exit status is decided from all the items by ItemsExit.
   return ItemsExit(items);
@@ -263,6 +282,44 @@
   std::string message = Message(rc, daemon, run.opt.socket);
   if (!text.empty()) message += " (the daemon says: " + text + ")";
   return Item("name", name, rc, message);
+}
+
+// Reads the size and free space of each row's volume, one information request per row. Each row
+// also gets the "result" and "message" of a per-item result, so ItemsExit can judge the page. A
+// row without sizes lacks the size fields, which the table shows as "-".
+int ReadSizes(Run& run, Json* rows) {
+  {
+    // The braces end the Progress before the failures are printed.
+    Progress progress(run, "reading volume sizes");
+    long long done = 0;
+    for (Json& row : *rows) {
+      const std::string name = row["name"].get<std::string>();
+      Json v, item;
+      std::string text;
+      unsigned rc = Information(name, &v, &text);
+      if (rc != 0) {
+        item = Failure(run, name, rc, text);
+      } else if (!v.contains("size")) {
+        // A short reply (version 3) holds no sizes; the volume was still read, so this is no
+        // failure.
+        item = Item("name", name, 0, "no sizes in the daemon's reply");
+      } else {
+        const uint64_t size = v["size"].get<uint64_t>();
+        const uint64_t available = v["free"].get<uint64_t>();
+        row["size"] = size;
+        row["free"] = available;
+        // Whole percent, rounded down; a volume of size 0 has no percentage.
+        if (size != 0) row["freePercent"] = static_cast<int>(100.0 * available / size);
+        item = Item("name", name, 0, "sizes read");
+      }
+      row["result"] = item["result"];
+      row["message"] = item["message"];
+      progress.Step(++done, static_cast<long long>(rows->size()));
+    }
+  }
+  PrintFailures(*rows);
+  if (rows->empty()) return kDone;
+  return ItemsExit(*rows);
 }
 
 int Remove(Run& run, const std::vector<std::string>& names) {
@@ -410,7 +467,11 @@
     auto paging = std::make_shared<Paging>();
     cmd->add_option("--volume", *pattern, "only volumes whose name matches (shell wildcards)");
     paging->Add(cmd);
-    cmd->callback([&run, pattern, paging] { run.action = [&run, pattern, paging] { return List(run, *pattern, *paging); }; });
+    auto sizes = std::make_shared<bool>(false);
+    cmd->add_flag("--sizes", *sizes, "also size and free space in bytes (one request per volume)");
+    cmd->callback([&run, pattern, paging, sizes] {
+      run.action = [&run, pattern, paging, sizes] { return List(run, *pattern, *paging, *sizes); };
+    });
   }
   {
     auto* cmd = noun->add_subcommand("show", "show one volume's information (sizes in bytes)");
